The control painter draws its small figures piece by piece. Every edge line of a push button or scroll bar creates and deletes its own brush, and the X of a check box and the circle of a radio button go out one SetPixel call at a time. A checked radio button costs dozens of drawing calls on each repaint, although the scroll arrows are already drawn as one solid shape. The 3-D edges, rounded borders, check marks and radio circles should be painted as solid shapes too, with exactly the same pixels and colours in all states and at tiny sizes.

The thin parts of the controls go through the helper line, which builds a RECT and hands it to fillColour. As defined in this file, fillColour creates a solid brush, calls FillRect and deletes the brush. A raised bevel calls line five times and a pressed one twice. The rounded border calls it four times per ring, so a default button with thickness 2 needs eight calls for its border alone. Together with the raised bevel that makes thirteen brushes for lines that use only three colours.

The marks are finer-grained still. The X of a check box loops i from 1 to size - 2 and calls SetPixel twice per step, which gives 22 calls in a 13-pixel box. The radio button visits every position of its square and calls SetPixel for each one that belongs to the ring or the dot. These are full trips through the device context for figures that each have a single colour.

The scroll arrow already shows the better way. It collects one RECT per row in a vector and passes them to platform::gdi::fillSolidRects, which fills the union of the rectangles as one shape without a brush object. The header of that function gives the staircase of a scroll arrow as its example. The X, the circle and the bevel lines are the same sort of figure, so I want them to take the same path.

I do not want to repeat the vector handling in each painter, because the line helper also carries a rule that must survive: an empty or inverted rectangle, which a tiny control can produce, is not drawn. I therefore replace line with a small class, Shape, whose add method applies that test and whose fill method passes the collected parts to fillSolidRects. When no part is left, fill does nothing, so I do not have to rely on how fillSolidRects treats an empty vector.

An obvious alternative is to keep the structure and only make each line cheaper, by calling platform::gdi::fillSolid inside line. That removes the brushes but still leaves one fill per line, and it does nothing for the SetPixel loops. I also leave fillColour and frameColour as they are. The static control calls both directly, and the backgrounds, faces and square frames are single operations already.

The bevel needs care because its lines overlap in different colours. On a raised face the light lines come first, the two-pixel shadow then wins where they cross, and finally one light pixel is set on top of the shadow. Putting every light part into one shape would lose that pixel under the shadow, while filling the light shape last would let the light lines win at the crossings. So I keep three layers in the present order: light lines, shadow, single light pixel.

Take a raised 10 by 10 face with its corner at 0,0. Today the top light line covers columns 0 to 8 of row 0, the shadow then takes rows 8 and 9 and columns 8 and 9, and the last call sets the pixel at column 1, row 8 back to light. With the layers, the light fill holds the top and left lines, the shadow fill holds the bottom and right strips, and the last fill holds that one pixel. The final picture is the same, but it takes three fills instead of five brushes.

I considered shortening the light lines so that they never meet the shadow, which would allow just two fills. On a normal face that works. On a face only one or two pixels wide, however, the shadow strip starting at right - 2 reaches back over the left column or beyond it, and the trimmed arithmetic becomes harder to check. Keeping the layers preserves the result at each size without a special case, and one extra fill is a small price for that.

The rounded border has one colour throughout, so the rings can share one shape. The corners of the outer ring stay open because cut is still 1 there. The second ring is a full rectangle, and its lines overlap at the corners, which is harmless because fillSolidRects promises the union. The same promise covers the X, where both diagonals contribute the same middle pixel in a box of odd size.

For the circle I keep the distance test exactly as it is, including the constants 0.35, 1.6, 0.9 and 4.5. What changes is only how the accepted pixels are collected: neighbouring ones in a row become one rectangle. Turning the circle into a cairo arc would be shorter, but it would bring antialiasing or different rounding, and the ring would no longer consist of the same pixels.

A checked, unpressed 13-pixel radio button shows the gain. The centre is 6, the ring accepts distances from 5.1 to 6.35, and the dot reaches about 2.9. Row 0 accepts columns 4 to 8, today five SetPixel calls and afterwards one rectangle. Row 6 accepts columns 0, 4 to 8, and 12, which is seven calls today and three rectangles afterwards. The whole figure has 40 ring pixels and 25 dot pixels, so 65 calls become a single fill of 29 rectangles.

The ring and dot tests are currently an if followed by an else if, and both branches set the same colour. Joining them with a logical or therefore accepts the same positions. The dot limit of -1 for an unchecked button still works, since a distance is never negative. For the check box, the colour choice between frame and grayed text stays where it is, and only the drawing loop moves into a helper.

Two smaller places follow from dropping line. The scroll arrow can use Shape instead of its own vector, so that the figures share one mechanism, and its row arithmetic does not change. The black edge at the left of the scroll bar is a single strip and gains nothing in speed, but it also needs the test for an empty rectangle, so it goes through Shape as well. The painters keep their signatures, so the button and list box code that calls them is unaffected.

A test should pin down pixels rather than call counts. I would compare rendered images before and after for raised, pressed and default push buttons, for check boxes and radio buttons in each check state, enabled and disabled, and for the scroll bar with each arrow pressed. Faces of zero to three pixels belong in the set because of the inverted rectangles. The light pixel at column 1, row 8 of the 10 by 10 face deserves its own check, since a wrong layer order would lose it first.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls with GDI from a rectangle and a look structure, working from back to front:
  * background, frame, 3-D edges, then the label and its focus rectangle. Rectangles leave out their
- * right and bottom edges, as GDI does, and thin lines are narrow filled rectangles. Check boxes
+ * right and bottom edges, as GDI does. The 3-D edges, rounded borders, check marks, circles and
+ * scroll arrows are gathered as rectangles in a Shape and filled one colour at a time. Check boxes
  * and radio buttons divide their area with markBox and labelBox, which both rely on markSize so
  * that mark and label do not overlap. Labels put the old text colour back but leave the background
  * mode transparent.
@@ -18,12 +19,26 @@
 
 namespace {
 
-void line(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  RECT r{left, top, right, bottom};
-  // Shrinking a tiny control can give an empty or inverted rectangle; such a line is simply not
-  // drawn.
-  if (r.right > r.left && r.bottom > r.top) fillColour(dc, r, colour);
-}
+// Gathers the parts of a figure and fills them together with one colour. Parts may overlap, since
+// it is their union that gets filled.
+class Shape {
+ public:
+  // Shrinking a tiny control can give an empty or inverted rectangle; such a part is simply left
+  // out.
+  void add(int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) parts_.push_back(RECT{left, top, right, bottom});
+  }
+
+  void addPixel(int x, int y) { add(x, y, x + 1, y + 1); }
+
+  // Draws nothing when every part was left out.
+  void fill(HDC dc, COLORREF colour) const {
+    if (!parts_.empty()) platform::gdi::fillSolidRects(dc, parts_, colour);
+  }
+
+ private:
+  std::vector<RECT> parts_;
+};
 
 // Raised or sunken edges of a 3-D face inside inner.
 void bevel(HDC dc, const RECT& inner, bool pressed) {
@@ -31,31 +46,42 @@
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // A pressed face has only a one-pixel shadow along the top and left, which makes it look sunken.
   if (pressed) {
-    line(dc, inner.left, inner.top, inner.right, inner.top + 1, shadow);
-    line(dc, inner.left, inner.top, inner.left + 1, inner.bottom, shadow);
+    Shape sunken;
+    sunken.add(inner.left, inner.top, inner.right, inner.top + 1);
+    sunken.add(inner.left, inner.top, inner.left + 1, inner.bottom);
+    sunken.fill(dc, shadow);
     return;
   }
-  line(dc, inner.left, inner.top, inner.right - 1, inner.top + 1, light);
-  line(dc, inner.left, inner.top, inner.left + 1, inner.bottom - 1, light);
+  Shape lit;
+  lit.add(inner.left, inner.top, inner.right - 1, inner.top + 1);
+  lit.add(inner.left, inner.top, inner.left + 1, inner.bottom - 1);
+  lit.fill(dc, light);
   // The two-pixel shadow comes after the light lines and wins where they cross: on a 10 by 10 face
   // it takes rows 8 and 9 and columns 8 and 9, apart from the one light pixel set last.
-  line(dc, inner.left, inner.bottom - 2, inner.right, inner.bottom, shadow);
-  line(dc, inner.right - 2, inner.top, inner.right, inner.bottom, shadow);
-  line(dc, inner.left + 1, inner.bottom - 2, inner.left + 2, inner.bottom - 1, light);
+  Shape shaded;
+  shaded.add(inner.left, inner.bottom - 2, inner.right, inner.bottom);
+  shaded.add(inner.right - 2, inner.top, inner.right, inner.bottom);
+  shaded.fill(dc, shadow);
+  // This pixel lies on the shadow, so it cannot be filled together with the light lines.
+  Shape glint;
+  glint.addPixel(inner.left + 1, inner.bottom - 2);
+  glint.fill(dc, light);
 }
 
 // A black border with its corner pixels left out, as the push buttons and scroll bar arrows have.
 void roundedBorder(HDC dc, const RECT& area, int thickness, COLORREF frame) {
+  Shape border;
   for (int i = 0; i < thickness; ++i) {
     int left = area.left + i, top = area.top + i, right = area.right - i, bottom = area.bottom - i;
     // Only the outermost ring leaves out its corners. With thickness 2 the second ring is a full
     // rectangle, so the border stays closed.
     int cut = i == 0 ? 1 : 0;
-    line(dc, left + cut, top, right - cut, top + 1, frame);
-    line(dc, left + cut, bottom - 1, right - cut, bottom, frame);
-    line(dc, left, top + cut, left + 1, bottom - cut, frame);
-    line(dc, right - 1, top + cut, right, bottom - cut, frame);
-  }
+    border.add(left + cut, top, right - cut, top + 1);
+    border.add(left + cut, bottom - 1, right - cut, bottom);
+    border.add(left, top + cut, left + 1, bottom - cut);
+    border.add(right - 1, top + cut, right, bottom - cut);
+  }
+  border.fill(dc, frame);
 }
 
 UINT textColourFor(bool enabled, int normal) {
@@ -116,6 +142,50 @@
   else
     box.left += size + 4;
   return box;
+}
+
+// The X of a check box.
+Shape crossShape(const RECT& box) {
+  int size = box.right - box.left;
+  Shape cross;
+  // Both diagonals stay inside the frame. In a 13-pixel box i runs from 1 to 11 and the two
+  // strokes meet at 6.
+  for (int i = 1; i < size - 1; ++i) {
+    cross.addPixel(box.left + i, box.top + i);
+    cross.addPixel(box.right - 1 - i, box.top + i);
+  }
+  return cross;
+}
+
+// The ring of a radio button and, when it is checked, the dot inside.
+Shape circleShape(const RECT& box, bool pressed, bool checked) {
+  int size = box.right - box.left;
+  double centre = (size - 1) / 2.0;
+  double radius = size / 2.0 - 0.5;
+  // For a 13-pixel circle the centre is 6 and the radius 6, so the ring takes the pixels at
+  // distances from 5.1 to 6.35, and from 4.4 when pressed.
+  double ring = pressed ? 1.6 : 0.9;
+  // The dot of a 13-pixel circle reaches about 2.9 pixels from the centre. A distance is never
+  // negative, so -1 draws no dot.
+  double dot = checked ? size / 4.5 : -1;
+  auto covered = [=](int x, int y) {
+    double d = std::hypot(x - centre, y - centre);
+    return (d <= radius + 0.35 && d >= radius - ring) || d <= dot;
+  };
+  Shape circle;
+  for (int y = 0; y < size; ++y) {
+    int x = 0;
+    while (x < size) {
+      // Neighbouring pixels of a row form one part: the middle row of a checked 13-pixel circle
+      // has three, at 0, 4 to 8 and 12.
+      int start = x;
+      while (x < size && covered(x, y)) ++x;
+      circle.add(box.left + start, box.top + y, box.left + x, box.top + y + 1);
+      // Here x is past the row or on a pixel that is not covered.
+      ++x;
+    }
+  }
+  return circle;
 }
 
 }  // namespace
@@ -181,13 +251,7 @@
   }
   if (look.check) {
     COLORREF mark = look.check == 2 ? GetSysColor(COLOR_GRAYTEXT) : frame;
-    int size = box.right - box.left;
-    // Both diagonals of the X stay inside the frame. In a 13-pixel box i runs from 1 to 11 and the
-    // two strokes meet at 6.
-    for (int i = 1; i < size - 1; ++i) {
-      SetPixel(dc, box.left + i, box.top + i, mark);
-      SetPixel(dc, box.right - 1 - i, box.top + i, mark);
-    }
+    crossShape(box).fill(dc, mark);
   }
   RECT placed = drawLabel(dc, text, labelBox(area, look.leftText), DT_LEFT, look.enabled, COLOR_WINDOWTEXT);
   if (look.focused) focusAround(dc, placed, area);
@@ -197,24 +261,7 @@
   fillColour(dc, area, GetSysColor(COLOR_WINDOW));
   RECT box = markBox(area, look.leftText);
   COLORREF frame = GetSysColor(look.enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
-  int size = box.right - box.left;
-  double centre = (size - 1) / 2.0;
-  double radius = size / 2.0 - 0.5;
-  // For a 13-pixel circle the centre is 6 and the radius 6, so the ring takes the pixels at
-  // distances from 5.1 to 6.35, and from 4.4 when pressed.
-  double ring = look.pressed ? 1.6 : 0.9;
-  // The dot of a 13-pixel circle reaches about 2.9 pixels from the centre. A distance is never
-  // negative, so -1 draws no dot.
-  double dot = look.check ? size / 4.5 : -1;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double d = std::hypot(x - centre, y - centre);
-      if (d <= radius + 0.35 && d >= radius - ring)
-        SetPixel(dc, box.left + x, box.top + y, frame);
-      else if (d <= dot)
-        SetPixel(dc, box.left + x, box.top + y, frame);
-    }
-  }
+  circleShape(box, look.pressed, look.check != 0).fill(dc, frame);
   RECT placed = drawLabel(dc, text, labelBox(area, look.leftText), DT_LEFT, look.enabled, COLOR_WINDOWTEXT);
   if (look.focused) focusAround(dc, placed, area);
 }
@@ -261,16 +308,15 @@
   int cy = inner.top + (inner.bottom - inner.top) / 2 + (pressed ? 1 : 0);
   COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   int rows = half;
-  std::vector<RECT> steps;
-  steps.reserve(static_cast<size_t>(rows));
+  Shape arrow;
   for (int row = 0; row < rows; ++row) {
     // Row 0 is the tip and each further row is two pixels wider. With 5 rows the widths are 1, 3,
     // 5, 7 and 9; an up arrow starts at cy - 2 and grows downwards, a down arrow starts at cy + 2
     // and grows upwards.
     int y = up ? cy - rows / 2 + row : cy + rows / 2 - row;
-    steps.push_back(RECT{cx - row, y, cx + row + 1, y + 1});
-  }
-  platform::gdi::fillSolidRects(dc, steps, colour);
+    arrow.add(cx - row, y, cx + row + 1, y + 1);
+  }
+  arrow.fill(dc, colour);
 }
 
 }  // namespace
@@ -278,7 +324,9 @@
 void paintScrollBar(HDC dc, const ScrollBarLook& look) {
   fillColour(dc, look.bar, GetSysColor(COLOR_SCROLLBAR));
   // The black edge between the bar and what it scrolls.
-  line(dc, look.bar.left, look.bar.top, look.bar.left + 1, look.bar.bottom, GetSysColor(COLOR_WINDOWFRAME));
+  Shape edge;
+  edge.add(look.bar.left, look.bar.top, look.bar.left + 1, look.bar.bottom);
+  edge.fill(dc, GetSysColor(COLOR_WINDOWFRAME));
   // While a page part is held, the stretch between its arrow and the thumb turns dark; it starts
   // one pixel in, beside the edge line.
   if (look.pressedPart == 3 || look.pressedPart == 4) {
